The archive tests state the same expectations more than once. Appending a checksum to the expected bytes is spelled out at three points. The field comparison of a round trip runs only for the archive built from a string, so the one built from a pointer and a length is checked merely for success. The corrupt string length table lists shared inputs twice, and some inputs reach only one of the two ways of reading. Please remove this repetition, so that both constructors get the same field comparison and each string input goes through both ways of reading. No existing check may be lost.

The weakness here is repetition that has begun to hide gaps. Three expectations are written out by hand wherever they are needed: data followed by its CRC, a sample read back intact, and the result of reading a string with a given length. Where the repetition becomes tedious, the tests check less, and a reader cannot tell whether that is intended.

The checksum is the simplest of the three. Crc32Of returns a number, and its uses here wrap that number in LittleEndian32 and append it to the same string that was passed in. The pattern is body + LittleEndian32(Crc32Of(body)), and it recurs with first and second. The data has to be named twice each time, so a slip such as appending the CRC of a different string is easy to make and hard to spot.

I replace Crc32Of with WithCrc, which takes the data and returns it with the four checksum bytes behind it. Keeping Crc32Of and adding a wrapper around it would leave a function with a single caller, so I fold the computation into the new helper. The computation itself is unchanged: crc starts at 0 and crc32Update runs over data.data() for data.size() bytes.

The repeated checksum test benefits most. For the values 1 and 2, the present lines build first as 01 00 00 00, then second as those four bytes, their CRC and 02 00 00 00, and finally append the CRC of second. The new expression is WithCrc(WithCrc(LittleEndian32(1)) + LittleEndian32(2)). The inner call gives 8 bytes, adding the value 2 makes 12, and the outer call makes 16, which are the same bytes as before. The nesting also shows directly that the second checksum covers the first one.

In the round trip test, the archive built from out.buffer() has its fields compared one by one. The archive built from the pointer and the size only has to make readSample return true, and the contents of again are never looked at. A matching checksum already says a good deal about the bytes, so this is not a large hole. Still, the two constructors are meant to be interchangeable, and the test should treat them alike.

I move the comparison into expectReadsSample, which takes a tl::archive_in&, reads one Sample and checks its fields against makeSample. Both concrete archives go through it. The nine field expectations move over as they are, including the literal "xyz" for raw and the plain EXPECT_TRUE for visible. Taking the base class matches the parameter of readSample and keeps the helper independent of how the archive was constructed.

An alternative is an operator== on Sample with a single EXPECT_TRUE at each use. I decide against it because a failure would then say only that two samples differ. With separate EXPECT_EQ lines, GoogleTest prints the field and both values, which is what someone chasing a layout error needs.

Moving assertions into a function has one consequence to handle. ASSERT_TRUE returns from the function it stands in, so a failed read now leaves the helper and the test goes on to the second archive, where today it would stop. That is harmless, since the second archive is built from out.buffer() and not from the first archive, and it gives more information. However, the failing line would be the same for both constructors, so each call gets its own scope with a SCOPED_TRACE that names the constructor.

The string length table is the third case. Its eight rows carry a viaOperator flag, and the loop branches on it. The inputs with length 10, with length 0xFFFFFFFF and with only two length bytes appear once for each way of reading. Length 0x7FFFFFFF is tried only with read_string, and the exact length 3 only with the operator. Nothing in the rows explains why those two inputs are restricted.

I let a row describe one input and hold two outcomes, one for read_string and one for the operator, where an outcome is the expected good state and the expected text. Eight rows become five, the flag and the branch go away, and the loop performs ten reads. I prefer this to a second loop over the flag, because the expectations differ in one row, and a loop of that kind would need an exception for it.

That row is the most instructive example. For the bytes FF FF FF FF followed by "abc", the present table has one row saying that read_string succeeds with an empty string, and another, three rows further down, saying that the operator ends not good with "abc". In the new table both results stand side by side as {true, ""} and {false, "abc"}. The values are the same as today, but the difference that the comment describes can now be read in one line.

The two added combinations follow from the documented contract of the archive. The operator reads bytes one by one and stops at the first failed read, so for length 0x7FFFFFFF it must end not good with "abc", just as it does for length 10. read_string takes a positive length that fits the input as it is, so length 3 before "abc" must return true with "abc". Neither expectation asks for new behaviour.

Each way of reading needs its own archive, because a read moves the position and a short one leaves the archive not good for good. Each also needs its own string preset to "untouched", otherwise the result of the first read could pass for the result of the second. For the input of two length bytes, that preset is the expected text on both sides. The comparison of the return value of read_string with the expected state stays, while the operator yields no such result, so only good and the text are checked there.

Finally, the opening comment says which helpers build the expected bytes, so it should name WithCrc as well. Production code and the stored format are untouched. What has to be pinned down is that the old expectations survive: the exact buffer contents, the nine fields and the eight former table rows. Each of them still has a counterpart with the same input and the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks that values streamed into an in-memory archive produce an exact byte layout, and that
  * reading them back notices damage or missing bytes. Expected bytes are built by hand with
- * ByteString and LittleEndian32, so the layout is compared with literal bytes and not just with
- * what the reader accepts. writeSample and readSample must handle the same fields in the same
- * order, since the format stores no marks between them. The later tests cover short input, bad
+ * ByteString, LittleEndian32 and WithCrc, so the layout is compared with literal bytes and not
+ * just with what the reader accepts. writeSample and readSample must handle the same fields in the
+ * same order, since the format stores no marks between them. The later tests cover short input, bad
  * string lengths, four-byte bools and repeated checksums.
  */
 #include "tl/core/archive.h"
@@ -30,10 +30,11 @@
     return ByteString({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
 }
 
-uint32_t Crc32Of(const std::string& data)
+// The data with its CRC-32 behind it, which is what write_crc should leave in the buffer.
+std::string WithCrc(const std::string& data)
 {
     uint32_t crc = 0;
-    return crc32Update(crc, data.data(), data.size());
+    return data + LittleEndian32(crc32Update(crc, data.data(), data.size()));
 }
 
 // The shape of what the geometry objects store: a count, then values.
@@ -89,22 +90,10 @@
     return s;
 }
 
-TEST(ArchiveTest, BufferRoundTripAndLayout)
-{
-    tl::archive_buffer_out out(64);
-    EXPECT_TRUE(out.good());
-    writeSample(out, makeSample());
-
-    // -7 is stored as 0xFFFFFFF9, 0.25f as 0x3E800000 and -12.5 as 0xC029000000000000, each with
-    // its low byte first. The fields sit without gaps: 1+4+4+4+8+4 bytes, then 4+6 and 4+3 for the
-    // strings and 3 raw bytes, 45 in total before the checksum.
-    const std::string body = ByteString({0xA5}) + LittleEndian32(3) + LittleEndian32(0xFFFFFFF9u) +
-                             ByteString({0, 0, 0x80, 0x3E}) + ByteString({0, 0, 0, 0, 0, 0, 0x29, 0xC0}) +
-                             LittleEndian32(1) + LittleEndian32(6) + "pocket" + LittleEndian32(3) +
-                             std::string("a\0b", 3) + "xyz";
-    ASSERT_EQ(out.buffer(), body + LittleEndian32(Crc32Of(body)));
-
-    tl::archive_buffer_in in(out.buffer());
+// Reads one sample and compares it field by field with what makeSample gives. The fields are
+// checked one at a time so that a failure names the field.
+void expectReadsSample(tl::archive_in& in)
+{
     Sample back;
     ASSERT_TRUE(readSample(in, back));
     const Sample s = makeSample();
@@ -117,10 +106,33 @@
     EXPECT_EQ(back.name, s.name);
     EXPECT_EQ(back.label, s.label);
     EXPECT_EQ(std::string(back.raw, 3), "xyz");
-
-    tl::archive_buffer_in fromPointer(out.buffer().data(), out.buffer().size());
-    Sample again;
-    EXPECT_TRUE(readSample(fromPointer, again));
+}
+
+TEST(ArchiveTest, BufferRoundTripAndLayout)
+{
+    tl::archive_buffer_out out(64);
+    EXPECT_TRUE(out.good());
+    writeSample(out, makeSample());
+
+    // -7 is stored as 0xFFFFFFF9, 0.25f as 0x3E800000 and -12.5 as 0xC029000000000000, each with
+    // its low byte first. The fields sit without gaps: 1+4+4+4+8+4 bytes, then 4+6 and 4+3 for the
+    // strings and 3 raw bytes, 45 in total before the checksum.
+    const std::string body = ByteString({0xA5}) + LittleEndian32(3) + LittleEndian32(0xFFFFFFF9u) +
+                             ByteString({0, 0, 0x80, 0x3E}) + ByteString({0, 0, 0, 0, 0, 0, 0x29, 0xC0}) +
+                             LittleEndian32(1) + LittleEndian32(6) + "pocket" + LittleEndian32(3) +
+                             std::string("a\0b", 3) + "xyz";
+    ASSERT_EQ(out.buffer(), WithCrc(body));
+
+    {
+        SCOPED_TRACE("from a string");
+        tl::archive_buffer_in in(out.buffer());
+        expectReadsSample(in);
+    }
+    {
+        SCOPED_TRACE("from a pointer and a length");
+        tl::archive_buffer_in in(out.buffer().data(), out.buffer().size());
+        expectReadsSample(in);
+    }
 }
 
 TEST(ArchiveTest, ChangingAnyByteFailsTheCheck)
@@ -168,39 +180,43 @@
 
 TEST(ArchiveTest, CorruptStringLengthsStopAtTheEndOfTheInput)
 {
-    struct Case
-    {
-        const char* name;
-        std::string data;
-        bool viaOperator;
+    // What a read leaves behind: the state of the archive and the string.
+    struct Outcome
+    {
         bool good;
         std::string text;
     };
+    struct Case
+    {
+        const char* name;
+        std::string data;
+        Outcome readString;
+        Outcome streamed;
+    };
     // The two ways of reading a string treat a length with its top bit set differently:
     // read_string accepts it as an empty string, while the operator takes what is left and ends
-    // not good.
+    // not good. Every other input gives the same outcome both ways.
     const std::vector<Case> cases = {
-        {"read_string, longer than the rest", LittleEndian32(10) + "abc", false, false, "abc"},
-        {"read_string, huge", LittleEndian32(0x7FFFFFFF) + "abc", false, false, "abc"},
-        {"read_string, negative", LittleEndian32(0xFFFFFFFFu) + "abc", false, true, ""},
-        {"read_string, length cut short", ByteString({1, 0}), false, false, "untouched"},
-        {"operator, longer than the rest", LittleEndian32(10) + "abc", true, false, "abc"},
-        {"operator, all ones", LittleEndian32(0xFFFFFFFFu) + "abc", true, false, "abc"},
-        {"operator, length cut short", ByteString({1, 0}), true, false, "untouched"},
-        {"operator, exact", LittleEndian32(3) + "abc", true, true, "abc"},
+        {"longer than the rest", LittleEndian32(10) + "abc", {false, "abc"}, {false, "abc"}},
+        {"huge", LittleEndian32(0x7FFFFFFF) + "abc", {false, "abc"}, {false, "abc"}},
+        {"all ones", LittleEndian32(0xFFFFFFFFu) + "abc", {true, ""}, {false, "abc"}},
+        {"length cut short", ByteString({1, 0}), {false, "untouched"}, {false, "untouched"}},
+        {"exact", LittleEndian32(3) + "abc", {true, "abc"}, {true, "abc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tl::archive_buffer_in in(c.data);
         // A preset text tells a string that was never assigned from one that was set to empty.
-        std::string s = "untouched";
-        if (c.viaOperator) {
-            in >> s;
-        } else {
-            EXPECT_EQ(in.read_string(s), c.good);
-        }
-        EXPECT_EQ(in.good(), c.good);
-        EXPECT_EQ(s, c.text);
+        std::string viaReadString = "untouched";
+        tl::archive_buffer_in forReadString(c.data);
+        EXPECT_EQ(forReadString.read_string(viaReadString), c.readString.good);
+        EXPECT_EQ(forReadString.good(), c.readString.good);
+        EXPECT_EQ(viaReadString, c.readString.text);
+
+        std::string viaOperator = "untouched";
+        tl::archive_buffer_in forOperator(c.data);
+        forOperator >> viaOperator;
+        EXPECT_EQ(forOperator.good(), c.streamed.good);
+        EXPECT_EQ(viaOperator, c.streamed.text);
     }
 }
 
@@ -225,11 +241,9 @@
     out.write_crc();
     out << int32_t{2};
     out.write_crc();
-    const std::string first = LittleEndian32(1);
     // The second checksum also covers the first one: it runs over 12 bytes, made of the value 1,
     // its CRC and the value 2.
-    const std::string second = first + LittleEndian32(Crc32Of(first)) + LittleEndian32(2);
-    EXPECT_EQ(out.buffer(), second + LittleEndian32(Crc32Of(second)));
+    EXPECT_EQ(out.buffer(), WithCrc(WithCrc(LittleEndian32(1)) + LittleEndian32(2)));
 
     tl::archive_buffer_in in(out.buffer());
     int32_t v = 0;
